A long `decode` or `encode` call cannot be interrupted. Pressing Ctrl-C, or any other signal with a Python handler, has no effect until the whole input is converted, which is a long wait on a very large or badly damaged text. Signal handlers should get to run during a long conversion, and an exception that one raises should end the call. Short conversions and all results should stay as they are.

The loop in `convert` calls `c.run` again and again until `position` reaches `length`, and nothing in the loop itself asks Python whether a signal has arrived. When a signal comes in, Python only records it; the handler runs later on the main thread, either in the interpreter loop or when C code calls `PyErr_CheckSignals`. While `convert` goes from one library call to the next, neither happens, unless an error handler written in Python runs in between. Ctrl-C therefore waits for the end of the input.

The loop already has a good place to ask: its top. The GIL is held there, no exception is pending, and the outcome of the last call is already in `position` and the output. Checking there also means that a finished conversion is never thrown away, because the loop condition fails before another check is made. If a handler raises, `convert` returns -1 with that exception set, which is how it already reports failure, so the partial output is dropped just as it is after a strict error.

Checking on every pass would be simple, but a text full of invalid bytes makes one pass per fault, and the check would add its cost to each of them. Counting only converted positions fails on the same text, because a call that stops at its first byte converts nothing. I therefore count both: each call adds its converted positions plus a fixed 1024, and the handlers get their turn once the sum reaches 1048576. A single call can be longer than that, up to what `most` allows, and a signal then waits for that call to return. I accept this, because cutting calls shorter would undo the purpose of taking everything the stack holds at once.

Take 3145728 bytes that are all invalid, decoded with `replace`, where each call stops at once with `converted` equal to 0. Today the loop makes one call per byte and never looks for a signal. With the counter, the sum reaches 1048576 after 1024 calls, so the check happens before call 1025 and about every 1024 calls after that. A 10-byte valid input converts in one call, counts 1034 and leaves the loop without any check, so short conversions behave as before.

A signal handler may itself encode or decode on the same thread. `handle_lease` already lends a separate handle to a conversion nested in another through an error handler, so this case should be safe too. On threads other than the main one, `PyErr_CheckSignals` runs no signal handler, so nothing changes there. A test should start a timer signal whose handler raises, decode a large invalid input with `replace`, and expect that exception. A second test should use a handler that returns normally, perhaps after a small conversion of its own, and compare the result with an undisturbed run.

@@ -537,6 +537,32 @@
     return -1;
 }
 
+// Lets the program's signal handlers run during a long conversion, so that Ctrl-C can end it:
+// Python only notes a signal when it arrives, and runs its handler when asked to.
+class signal_watch {
+public:
+    // Counts one call of the library, which converted that many positions of the input.
+    void count(Py_ssize_t converted) { work_ += static_cast<std::size_t>(converted) + call_work; }
+
+    // Runs the handlers of the signals that arrived, once enough was done since the last time.
+    // To be called with the GIL held. Returns false with the exception that a handler raised.
+    bool run_handlers() {
+        if (work_ < work_between) return true;
+        work_ = 0;
+        return PyErr_CheckSignals() == 0;
+    }
+
+private:
+    // The work between two checks, in positions of the input: enough that the checks cost
+    // nothing beside the conversion.
+    static constexpr std::size_t work_between = std::size_t{1} << 20;
+    // What a call counts for beside the positions it converted, so that a text of many faults,
+    // whose calls convert little or nothing, is checked as well.
+    static constexpr std::size_t call_work = std::size_t{1} << 10;
+
+    std::size_t work_ = 0;
+};
+
 // Converts the whole input, or up to an incomplete character at its end when not final.
 // Returns the positions consumed, or -1 with an exception set.
 template <class Conversion>
@@ -548,7 +574,10 @@
     gil_release gil;
     const std::size_t most =
         c.rest_bytes(0) <= short_call_bytes ? c.rest_bytes(0) : c.bytes_of(characters_the_stack_holds());
+    signal_watch signals;
     for (Py_ssize_t position = 0; position < length;) {
+        // Before a call rather than after it, so that a finished conversion is not thrown away.
+        if (!signals.run_handlers()) return -1;
         if (!c.reserve_for_rest(position)) return -1;
         // A call without the GIL takes everything left that the stack holds: it then holds no
         // other thread back, and takes the GIL back once.
@@ -557,6 +586,7 @@
         const std::size_t now = gil.lets_go(slice) ? rest : slice;
         const step s = c.run(cd.get(), gil, position, now);
         position += s.converted;
+        signals.count(s.converted);
         fault f{};
         switch (s.error) {
         case 0: continue;
